The runs of host code that lumeri's options empty lie right beside other host code the simulator places: `push imm32` instructions and the starts of the moves that the disable options jump over. Today a wrong start or length for a run goes unnoticed. A run one byte too long silently replaces the opcode of the push after it, and the mistake shows up later, if at all, as a puzzling site test. Such a run should stop the build when it overlaps one of those neighbours or another run, or when it is too short for its own state store. The host bytes placed today must stay as they are.

`run_of` writes a one-byte store to `object_state` at the start of a run and then has `nop_until` fill up to `start + length`. Its caller gives it bare address and length pairs. Nothing relates those numbers to the pushes and `movsx` instructions placed just before, even though the addresses are close together. Six of the seven runs are placed after the pushes, so a bad length there wins over the push without any sign.

The margins are zero. The run at 0x501507 has length 9, so it ends at 0x501510. The push whose immediate is at 0x501511 has its opcode at 0x501510, so the two touch. The runs at 0x5015BD, 0x50158B, 0x501666, 0x5016D4 and 0x5016A6 also end exactly where a push begins. If I mistype the 9 at 0x501507 as 10, the present lines compile and a NOP lands on the push opcode. The four immediate bytes then remain as stray code, and a test that only looks at the immediate could still pass.

All the numbers are constants, so the compiler can do the checking. I want the runs, the neighbouring push immediates and the move starts in `constexpr` tables that both the placement loops and a `static_assert` read. Sharing the tables matters: a check over a second copy of the addresses would drift from what is really placed. A runtime check inside `run_of` is the other obvious way, but it would have to know what was written earlier and would report only when the host content is built. Placing the runs before the pushes would not help either, because then the push would overwrite the end of the run just as silently.

`host::ImageRange` already has a start, a length and a constexpr `end()`, so I use it for the runs instead of a new struct, and I include `host/image.h` directly. Two ranges overlap when each starts before the other ends. Both comparisons are strict, so a run that ends at 0x501510 beside a push that starts at 0x501510 is accepted, which is the layout the host has. With a length of 10 the run ends at 0x501511, which is past the start of the push, and the build stops.

The check needs the lengths of the neighbouring instructions. A `push imm32` is one opcode byte and four immediate bytes, so its range starts at `immediate - 1` and is 5 bytes long. The `movsx` from `[esi + sequence_id]` is 7 bytes, because the offset 0x13C does not fit a signed byte and takes a 32-bit displacement. The state store is 7 bytes for the same reason, with its offset at 0x190. I name these lengths and note the instruction form beside each one.

The store's length brings in one more case. If a run is declared with length 5, its declared range may look clear of everything while the 7-byte store still writes two bytes past its end. An overlap test on the declared range alone would miss that, so a run shorter than the store is rejected too. The shortest run today is 9 bytes, so the present table passes. Runs are also compared with each other, and a run is skipped against itself by address, so a run entered twice is still caught.

The run at 0x506C34 with length 44 is placed by a call of its own, ahead of the move starts. I put it in the same table so that it is checked as well, which means it is now written after the pushes. That order makes no difference to the bytes, because it covers 0x506C34 up to 0x506C60 and the move starts, the pushes and the other runs all lie below 0x501700. The remaining runs, pushes and move starts keep their addresses, lengths and order, so the image should come out byte for byte the same.

The `static_assert` is itself the test for the layout, since every build evaluates it. If a runtime test is wanted as well, it should pin down that the byte at 0x501510 is still the push opcode 0x68 and that the run at 0x501507 still reaches 0x501510. The check covers only the runs and the code in these tables, so a push added beside a run later has to go into the table to be covered.

@@ -2,6 +2,7 @@
 // star sword's call set-up, the immediates, and the runs and branches the options replace.
 #include "hook/code_writer.h"
 #include "host/characters/lumeri.h"
+#include "host/image.h"
 #include "host/object_fields.h"
 #include "sim/characters/character_sites.h"
 #include "sim/host/host_content.h"
@@ -16,6 +17,39 @@
 
 void push_u32(uint32_t immediate) { place_push_imm32(immediate, 0x1000); }
 void push_u8(uint32_t immediate) { place_push_imm8(immediate, 2); }
+
+// The runs of host code the options empty.
+constexpr host::ImageRange kRuns[] = {{0x506C34, 44}, {0x5015BD, 13}, {0x50158B, 13}, {0x501507, 9},
+                                      {0x501666, 9}, {0x5016D4, 9}, {0x5016A6, 9}};
+// The immediates of the push imm32 instructions around the runs.
+constexpr uint32_t kPushesByRuns[] = {0x5010DF, 0x5010FA, 0x501463, 0x5014AA, 0x5015CB, 0x501612, 0x501599, 0x5015B4,
+                                      0x501511, 0x50152C, 0x501670, 0x50168B, 0x5016DE, 0x5016B0, 0x5016CB};
+// Where the moves the disable options jump over begin.
+constexpr uint32_t kMoveStarts[] = {0x50124D, 0x501103, 0x501074, 0x501413, 0x501398};
+
+constexpr uint32_t kStateStoreLength = 7;  // mov byte [esi + disp32], imm8
+constexpr uint32_t kPushImm32Length = 5;   // the opcode, then the immediate
+constexpr uint32_t kMoveStartLength = 7;   // movsx eax, word [esi + disp32]
+
+constexpr bool share_bytes(const host::ImageRange& a, const host::ImageRange& b) {
+    return a.start < b.end() && b.start < a.end();
+}
+// A placement overwrites an earlier one without a sign, so the runs are checked here: each has
+// room for its state store and shares no byte with another run, a push or a move's start.
+constexpr bool runs_keep_to_their_bytes() {
+    for (const host::ImageRange& run : kRuns) {
+        if (run.length < kStateStoreLength) return false;
+        for (const host::ImageRange& other : kRuns)
+            if (&other != &run && share_bytes(run, other)) return false;
+        for (uint32_t immediate : kPushesByRuns)
+            if (share_bytes(run, {immediate - 1, kPushImm32Length})) return false;
+        for (uint32_t site : kMoveStarts)
+            if (share_bytes(run, {site, kMoveStartLength})) return false;
+    }
+    return true;
+}
+static_assert(runs_keep_to_their_bytes(), "a run is too short for its state store or overlaps other host code");
+
 // A run of host code the options empty: a state store, then nops to its end.
 void run_of(uint32_t start, uint32_t length) {
     place_code(start, [&](x86::Assembler& a) {
@@ -55,16 +89,11 @@
         place_flag_reader(above, x86::CondCode::kUnsignedGT);
     }
     for (uint32_t immediate : {0x4F2A0Du, 0x4F315Au, 0x4F3923u, 0x4F4109u, 0x4F7DE1u}) push_u8(immediate);
-    run_of(0x506C34, 44);
     // The moves the disable options jump over begin with their own sequence checks.
-    for (uint32_t site : {0x50124Du, 0x501103u, 0x501074u, 0x501413u, 0x501398u})
+    for (uint32_t site : kMoveStarts)
         place_code(site, [](x86::Assembler& a) { a.movsx(x86::eax, x86::word_ptr(x86::esi, off::sequence_id)); });
-    for (uint32_t immediate : {0x5010DFu, 0x5010FAu, 0x501463u, 0x5014AAu, 0x5015CBu, 0x501612u, 0x501599u, 0x5015B4u,
-                               0x501511u, 0x50152Cu, 0x501670u, 0x50168Bu, 0x5016DEu, 0x5016B0u, 0x5016CBu})
-        push_u32(immediate);
-    for (auto [start, length] : {std::pair{0x5015BDu, 13u}, {0x50158Bu, 13u}, {0x501507u, 9u}, {0x501666u, 9u},
-                                 {0x5016D4u, 9u}, {0x5016A6u, 9u}})
-        run_of(start, length);
+    for (uint32_t immediate : kPushesByRuns) push_u32(immediate);
+    for (const host::ImageRange& run : kRuns) run_of(run.start, run.length);
 }
 
 }  // namespace sim
